The tests of the recurring screens leave out several routines that the programs rely on: the file prompt, the wait-and-load step, the any-key wait, the plain text entry, the comma check and the price entry, the fund question, and the three-to-a-row layout. A regression in these could go unnoticed here. Please cover their documented behaviour, including a load that fails after another file was in memory. Also pin an empty number entry and a yes/no question that gets no answer. Each scripted call in these tests should start with just its own keys, without manual resetting.

The fixture drives one screen routine at a time through `with`, which plays a key script and returns an optional that is empty when the script runs out. The tests use it for the wait message, the Enter wait, yes/no, the file name entry, the number entry and the list of funds. The headers behind them, however, declare more than that: `file_prompt`, `wait_and_load`, `any_key_wait`, `text_entry`, `holds_comma` and `price_entry` in one, `which_fund_question` and `three_to_a_row` in the other. Each has a precise comment about rows, colours or results, and none has a case of its own here.

Before adding cases I want to settle how keys are handled. `run` appends the script to `keys_`, so a second call in the same test sees whatever the first one left. Three tests therefore clear `keys_.keys` and set `keys_.next` to 0 by hand. That is easy to forget, and the new cases call `with` in loops and several times in a row, so the number of copies would grow.

The any-key wait shows the trap well. With the script "<Esc>q", `any_key_wait` takes the Escape and leaves the q, so `keys_.next` is 1 of 2. Under the present `with`, a following call with an empty script would be handed that q and return normally. If `with` drops the old keys first, the same call finds none, and the optional is empty, which is what the test means to check.

So the reset belongs in `with`. I could add a separate reset function, but every call would still have to remember it, and no test here benefits from leftovers. `all_keys_read` keeps its meaning, because the reset happens before the routine runs and not after it. A test can still look at `keys_` once the call has returned.

The list of funds test also fills the table by hand, and it casts the number of names to `float` although `fund_count` is an `int`. The fund question and the three-to-a-row layout need the same setup. I move it into a fixture helper, `name_funds`, which clears the table, sets the file name to FUNDS, stores the count as an `int` and numbers the names from 1. The existing cases then call that helper and keep their checks on the heading and rows.

`wait_and_load` deserves the most care, because its comment makes a promise about recovery: a flow resumed after a failure must not keep prices of the file chosen before. For the successful load I put three funds and a price of 99 on day 5 of fund 3 in memory, then load a file of two funds over three days. Afterwards the counts must be 2 and 3, the new prices must stand at both ends of the run, and the third name and the 99 must be gone.

The failing load names a file that does not exist. `resolve_existing` reports that as code 53, `kFileNotFound`, and I expect the load to pass it on. Once the exception has been caught, the table should hold the new file name, no first name and a zero price. The wait message comes before the load, so it should be on the screen as well. I check the message in this case because nothing that a successful load might do can affect it.

For `file_prompt` I place a line on row 7 in colour 13, which leaves the cursor on row 8. The routine prints an empty line, so row 8 stays blank, the first text stands on row 9 and the second on row 10. SECOND LINE: with its trailing blank is 13 characters long, so the typing starts in column 14. I choose 13 rather than 11 on purpose: the entry sets 11 at its end, so a prompt wrongly printed in 11 would go undetected if the test also began with 11.

The plain text entry differs from the number entry in that it prints nothing first. I start it at row 5, column 3, and check that the two cells before it are blank, that the whole line comes back with its comma and quotes, and that the cursor ends at the start of row 6. The text also has to appear in the colour in force, because this routine, unlike the file name entry, has no colour of its own.

The number entry test already shows that "12,5" gives 12. That is exactly why the price entry exists: for the same kind of line it must return nothing, so that the caller can ask again. For "32,95" I expect an empty optional, and for "32.5" the value 32.5. The test variable starts at -1, so neither a missing result nor a missing assignment can pass by accident. I use 32.5 and 4512.25 because a float holds both exactly, which lets the comparison be an equality. An empty line has no comma and gives 0, and I pin the same for the number entry, where -1 is set again before the second call.

`holds_comma` is a plain function, so a short table of strings is enough. It includes a lone comma and a comma at either end, since the comment speaks of any comma and not of well-formed numbers. On the other side stand the empty string, decimal points and a semicolon. For yes/no I add a script of other keys with no answer, "q<Enter>1", which has to leave the routine waiting.

The fund question prints its text on row 23. "WHICH " and "FUND " take 11 columns, so the question begins in column 12, and with the 11 characters of DO YOU WANT the cursor must stand in column 23. I check that FUND is in colour 14 and that the question is not. The comment leaves the colour of the word WHICH open, so I make no claim about it.

For `three_to_a_row` the list test already covers most placement through the fixed entry text. What it leaves open is the caller's own entry text and where the cursor ends. An entry in column 1 leaves the cursor on its row, and one in column 26 or 53 ends the line, except the second of exactly two funds. So one or two funds leave the cursor on row 3, three or four on row 4, five or seven on row 5, and ten on row 6. An unnamed middle fund leaves its place blank and does not shift the third. I clear the display before each count, because the routine does not promise to do so.

The scripts use the key names these tests already use, such as <Enter> and <Esc>. For an extended key I append `extended_key(scan::kDown)` inside the body, after the reset, instead of relying on a script name I have not checked. The code also names `std::optional` and key functions directly, so I include `<optional>`, `<utility>` and the keyboard header. Everything here is a check on behaviour the headers document, so the routines themselves need no change.

@@ -1,13 +1,17 @@
-// The recurring screens: file listing, wait message, Enter wait, yes/no,
-// the file name entry, and the list of funds.
+// The recurring screens and reads: file listing, wait message and load, key
+// waits, yes/no, the file prompt, the text, number and price entries, and the
+// list of funds with its question.
 #include "common/screens/prompts.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/screens/fund_list.h"
 #include "services/errors.h"
+#include "services/keyboard.h"
 #include "tests/support/main_flow_run.h"
 
 namespace vt::testing {
@@ -20,13 +24,25 @@
  protected:
   // The returned optional holds a Step only if the body came to its end. A routine still waiting
   // when the script runs out leaves it empty, so EXPECT_TRUE on the result means that the screen
-  // finished.
+  // finished. Every call starts on its own script: keys that an earlier call left unread are
+  // dropped first.
   template <typename F>
   std::optional<Step> with(const std::string& script, F body) {
+    keys_.keys.clear();
+    keys_.next = 0;
     return run(script, [&](menus::MainProgram& p) {
       body(p);
       return Step{};
     });
+  }
+
+  // Makes the table hold these funds, numbered from 1, and nothing of the funds before. The file
+  // name is set after the clearing, since the heading of the list prints it.
+  void name_funds(const std::vector<std::string>& names) {
+    program_.table.clear();
+    program_.table.file_name = "FUNDS";
+    program_.table.fund_count = static_cast<int>(names.size());
+    for (std::size_t f = 0; f < names.size(); ++f) program_.table.names[f + 1] = names[f];
   }
 };
 
@@ -162,6 +178,65 @@
   EXPECT_EQ(machine_.display.foreground(), 14);
 }
 
+// The table in memory is larger than the file loaded, so anything kept of it would show beyond the
+// new funds and days.
+TEST_F(Prompts, WaitAndLoadReplacesTheTable) {
+  put_funds("NEWFUND", {{"ALPHA", prices(3, 10)}, {"BETA", prices(3, 20)}}, 3);
+  name_funds({"ONE", "TWO", "THREE"});
+  program_.table.day_count = 5;
+  program_.table.at(5, 3) = 99;
+  EXPECT_TRUE(with("", [](menus::MainProgram& p) {
+    menus::wait_and_load(p.machine, p.table, "NEWFUND");
+  }));
+  const pricedata::PriceTable& table = program_.table;
+  EXPECT_EQ(table.file_name, "NEWFUND");
+  EXPECT_EQ(table.funds(), 2);
+  EXPECT_EQ(table.days(), 3);
+  EXPECT_EQ(table.names[1], "ALPHA");
+  EXPECT_EQ(table.names[2], "BETA");
+  EXPECT_EQ(table.names[3], "");
+  EXPECT_EQ(table.at(1, 1), 10.0f);
+  EXPECT_EQ(table.at(3, 2), 22.0f);
+  EXPECT_EQ(table.at(5, 3), 0.0f);
+}
+
+// A load that fails must not leave the prices of the file chosen before under the new name.
+TEST_F(Prompts, AFailedLoadKeepsNothingOfTheFileBefore) {
+  name_funds({"ONE"});
+  program_.table.day_count = 1;
+  program_.table.at(1, 1) = 99;
+  try {
+    with("", [](menus::MainProgram& p) {
+      menus::wait_and_load(p.machine, p.table, "NOFILE");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const services::RunError& e) {
+    EXPECT_EQ(e.code(), services::err::kFileNotFound);
+  }
+  EXPECT_EQ(program_.table.file_name, "NOFILE");
+  EXPECT_EQ(program_.table.names[1], "");
+  EXPECT_EQ(program_.table.at(1, 1), 0.0f);
+  // The message comes before the load, so it is there although the load failed.
+  EXPECT_TRUE(shows(12, 16, "HOLD ON NOW, AND BE A LITTLE PATIENT WHILE I...")) << screen();
+}
+
+TEST_F(Prompts, AnyKeyWaitReturnsTheFirstKey) {
+  services::Key key;
+  const auto wait_once = [&](menus::MainProgram& p) { key = menus::any_key_wait(p.machine); };
+  EXPECT_TRUE(with("<Esc>q", wait_once));
+  EXPECT_EQ(key, services::char_key(services::kEscape));
+  // The q is left for the next read.
+  EXPECT_EQ(keys_.next, 1u);
+  // A key without a character counts as well.
+  EXPECT_TRUE(with("", [&](menus::MainProgram& p) {
+    keys_.keys.push_back(services::extended_key(services::scan::kDown));
+    wait_once(p);
+  }));
+  EXPECT_TRUE(key.is_scan(services::scan::kDown));
+  // Without a key it goes on waiting.
+  EXPECT_FALSE(with("", wait_once));
+}
+
 TEST_F(Prompts, EnterWaitTakesOnlyEnter) {
   machine_.display.locate(23, 1);
   // Longer remains on the row would show behind the prompt. The expected row is 9 blanks, 28
@@ -171,8 +246,6 @@
   EXPECT_TRUE(all_keys_read());
   EXPECT_EQ(row_text(23), "         PRESS <ENTER> TO CONTINUE..." + std::string(43, ' '));
   // Without Enter it goes on waiting.
-  keys_.keys.clear();
-  keys_.next = 0;
   // The script ends without Enter, so the routine never returns and the result is empty.
   EXPECT_FALSE(with("<Esc>q", [](menus::MainProgram& p) { menus::enter_wait(p.machine); }));
 }
@@ -186,8 +259,6 @@
   // and dropped, and the N answers no.
   for (const Case& c : std::vector<Case>{
            {"y", true}, {"Y", true}, {"n", false}, {"QxN", false}, {"<Enter>1y", true}}) {
-    keys_.keys.clear();
-    keys_.next = 0;
     // Starts as the opposite of the expected answer; a routine that returned without giving one
     // would fail the check.
     bool answer = !c.yes;
@@ -198,6 +269,8 @@
   // A row of 0 means not found. The Q typed in one of the scripts must not have reached the
   // screen.
   EXPECT_EQ(find_row("Q"), 0) << "a key was echoed";
+  // Other keys alone are no answer: it goes on waiting.
+  EXPECT_FALSE(with("q<Enter>1", [](menus::MainProgram& p) { menus::yes_no(p.machine); }));
 }
 
 TEST_F(Prompts, FileNameEntryAndTheWayOut) {
@@ -217,6 +290,42 @@
   for (const char* name : {"", "xx", " X", "X "}) EXPECT_FALSE(menus::is_way_out(name)) << name;
 }
 
+// The prompt goes under what is on screen: an empty row, then its two lines. Colour 13 is neither
+// the entry's 10 nor the 11 it leaves, so each of the three can be told apart.
+TEST_F(Prompts, FilePromptPrintsUnderTheScreen) {
+  std::string typed;
+  machine_.display.color(13);
+  machine_.display.locate(7, 1);
+  machine_.display.print_line("LAST LINE SO FAR");
+  EXPECT_TRUE(with("NEW, FUND<Enter>", [&](menus::MainProgram& p) {
+    typed = menus::file_prompt(p.machine, "FIRST LINE", "SECOND LINE: ");
+  }));
+  EXPECT_EQ(typed, "NEW, FUND");
+  EXPECT_EQ(row_text(7), screen_row("LAST LINE SO FAR"));
+  EXPECT_EQ(row_text(8), screen_row(""));
+  EXPECT_EQ(row_text(9), screen_row("FIRST LINE"));
+  // The name is typed right behind the second line, from column 14.
+  EXPECT_EQ(row_text(10), screen_row("SECOND LINE: NEW, FUND"));
+  EXPECT_EQ(cell(9, 1).fg, 13);
+  EXPECT_EQ(cell(10, 1).fg, 13);
+  EXPECT_EQ(cell(10, 14).fg, 10);
+  EXPECT_EQ(machine_.display.foreground(), 11);
+}
+
+TEST_F(Prompts, TextEntryPrintsNothingBeforeTheLine) {
+  std::string typed;
+  machine_.display.color(13);
+  machine_.display.locate(5, 3);
+  EXPECT_TRUE(with("one, \"two<Enter>",
+                   [&](menus::MainProgram& p) { typed = menus::text_entry(p.machine); }));
+  EXPECT_EQ(typed, "one, \"two");
+  EXPECT_EQ(row_text(5), screen_row("  one, \"two"));
+  // The entry has no colour of its own.
+  EXPECT_EQ(cell(5, 3).fg, 13);
+  EXPECT_EQ(machine_.display.row(), 6);
+  EXPECT_EQ(machine_.display.col(), 1);
+}
+
 TEST_F(Prompts, NumberEntryPrintsTheQuestionMark) {
   // A value the entry cannot produce from this script, so an unset result is noticed.
   float value = -1;
@@ -227,6 +336,43 @@
   // right behind the question mark.
   EXPECT_EQ(value, 12.0f);
   EXPECT_TRUE(shows(1, 1, "HOW MANY? 12,5"));
+  // An empty line is the number 0; its question mark stands on the next row.
+  value = -1;
+  EXPECT_TRUE(
+      with("<Enter>", [&](menus::MainProgram& p) { value = menus::number_entry(p.machine); }));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(row_text(2), screen_row("?"));
+}
+
+TEST_F(Prompts, HoldsCommaFindsACommaAnywhere) {
+  for (const char* entry : {"32,95", "4,512.30", ",5", "32,", ","}) {
+    EXPECT_TRUE(menus::holds_comma(entry)) << entry;
+  }
+  for (const char* entry : {"", "32.95", "4512.30", "32;95"}) {
+    EXPECT_FALSE(menus::holds_comma(entry)) << entry;
+  }
+}
+
+// Where the number entry would cut a line short at its comma, the price entry gives nothing.
+TEST_F(Prompts, PriceEntryRefusesAComma) {
+  struct Case {
+    std::string line;
+    std::optional<float> price;
+  };
+  for (const Case& c : std::vector<Case>{{"32.5", 32.5f},
+                                         {"4512.25", 4512.25f},
+                                         {"", 0.0f},
+                                         {"32,95", std::nullopt},
+                                         {"4,512.30", std::nullopt}}) {
+    machine_.display.cls();
+    machine_.display.print("PRICE");
+    // Neither empty nor one of the expected prices, so an unset result is noticed.
+    std::optional<float> price = -1.0f;
+    EXPECT_TRUE(with(c.line + "<Enter>",
+                     [&](menus::MainProgram& p) { price = menus::price_entry(p.machine); }));
+    EXPECT_EQ(price, c.price) << c.line;
+    EXPECT_TRUE(shows(1, 1, "PRICE? " + c.line)) << screen();
+  }
 }
 
 TEST_F(Prompts, ListOfFunds) {
@@ -247,14 +393,7 @@
       {{"A", "", "C"}, {{3, " 1 .)A" + std::string(46, ' ') + " 3 .)C"}}},
   };
   for (const auto& c : cases) {
-    keys_.keys.clear();
-    keys_.next = 0;
-    // Removes the names of the case before; the file name is set again afterwards, since the
-    // heading prints it.
-    program_.table.clear();
-    program_.table.file_name = "FUNDS";
-    program_.table.fund_count = static_cast<float>(c.names.size());
-    for (std::size_t f = 0; f < c.names.size(); ++f) program_.table.names[f + 1] = c.names[f];
+    name_funds(c.names);
     machine_.display.color(11);
     EXPECT_TRUE(
         with("", [](menus::MainProgram& p) { pricedata::list_of_funds(p.machine, p.table); }));
@@ -268,5 +407,53 @@
   }
 }
 
+TEST_F(Prompts, WhichFundQuestionStandsUnderTheList) {
+  name_funds({"ONE", "TWO"});
+  machine_.display.color(11);
+  EXPECT_TRUE(with("", [](menus::MainProgram& p) {
+    pricedata::which_fund_question(p.machine, p.table, "DO YOU WANT");
+  }));
+  EXPECT_TRUE(shows(1, 1, "LIST OF FUNDS(OR STOCKS) IN:FUNDS"));
+  EXPECT_TRUE(shows(3, 1, " 1 .) ONE")) << screen();
+  EXPECT_TRUE(shows(23, 1, "WHICH FUND DO YOU WANT")) << screen();
+  // FUND starts in column 7 and the question in column 12.
+  EXPECT_EQ(cell(23, 7).fg, 14);
+  EXPECT_NE(cell(23, 12).fg, 14);
+  // The answer is typed right behind the question.
+  EXPECT_EQ(machine_.display.row(), 23);
+  EXPECT_EQ(machine_.display.col(), 23);
+}
+
+// An entry in column 1 leaves the cursor on its row, one in column 26 or 53 ends the line, except
+// the second of exactly two funds.
+TEST_F(Prompts, ThreeToARowPlacesTheEntriesAndTheCursor) {
+  struct Case {
+    std::vector<std::string> names;
+    int cursor_row;
+  };
+  const std::vector<Case> cases = {
+      {numbered("N", 1, 1), 3}, {numbered("N", 1, 2), 3},  {numbered("N", 1, 3), 4},
+      {numbered("N", 1, 4), 4}, {numbered("N", 1, 5), 5},  {numbered("N", 1, 7), 5},
+      {{"A", "", "C"}, 4},      {numbered("N", 1, 10), 6},
+  };
+  const int columns[] = {1, 26, 53};
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.names.size());
+    const auto entry = [&](int f) { return "#" + std::to_string(f) + "/" + c.names[f - 1]; };
+    name_funds(c.names);
+    machine_.display.cls();
+    EXPECT_TRUE(with("", [&](menus::MainProgram& p) {
+      pricedata::three_to_a_row(p.machine.display, p.table, entry);
+    }));
+    for (int f = 1; f <= count; ++f) {
+      // The place of a fund without a name stays blank.
+      const std::string text = c.names[f - 1].empty() ? std::string(10, ' ') : entry(f);
+      EXPECT_TRUE(shows(3 + (f - 1) / 3, columns[(f - 1) % 3], text))
+          << "fund " << f << " of " << count << "\n" << screen();
+    }
+    EXPECT_EQ(machine_.display.row(), c.cursor_row) << count << " funds";
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
